A looping sound buffer that plays faster than the output rate can step over its first frames when it wraps, and position notifications on those frames are then lost. For example, a 48000 Hz buffer of 4800 frames lands on frame 1 at the end of its first lap, so an event set at byte offset 0 is not signalled for that wrap. Programs that stream into a loop and refill it on these events miss a refill. Notifications passed while wrapping should fire in the same pull, after those at the end of the lap. Buffers that play once should behave as they do today.

I start from what a notification promises. The device sets an event when play passes a byte offset, and `NotifyPassed` implements this by turning the offset into a frame and testing whether the frame lies at or above `fromFrame` and below `toFrame`. `MixBuffer` calls it once per run, after `MixRunAny` has advanced `b.position`. The result is therefore only as good as the ranges that `MixBuffer` hands over. Taken together, those ranges should cover the frames that play moves across.

They do not cover them at the seam of a loop. When a run reaches the end, the present code clamps the position with `std::min(b.position, end)` and adds one frame, so the range stops just behind the last frame. Then the looping branch applies `b.position %= end`, which deliberately keeps the overshoot. The next run begins at that remainder. If the remainder is in frame 1 or later, the frames before it belong to neither range, and a notification on them is silently dropped.

A small case makes this concrete. I take a looping buffer of 5 frames, a step of 2.0 and a notification on frame 0. The first run reads frames 0, 2 and 4 and leaves the position at 6. The present range is 0 up to but not including 6, which fires frame 0 for the start of play. The position then wraps to 1. The second run reads frames 1 and 3, ends at position 5 and covers 1 up to 6. The pass over frame 0 between frames 4 and 1 raises nothing.

The same thing happens with ordinary formats. A 48000 Hz buffer advances about 1.0884 frames per output frame at the 44100 Hz output rate, and the fixed-point step is rounded down. With 4800 frames, 4410 output frames fall just short of the end, so the lap takes one more and lands at about 1.0884. The next lap has nearly the same shape and lands on frame 1 again. An event at offset 0 is therefore raised for the start of play and then missed lap after lap. Offset 0 is a natural choice for a program that refills one half of a loop while the other half plays, so this is the case I care about most.

The fix is to raise the notifications from the position as it stands before the wrap, while the overshoot is still known. I put this in a helper, `NotifyRun`, which takes the buffer and the run's first frame. If the position is still inside the buffer, it makes one call to `NotifyPassed` with the same range as today. Otherwise it covers the rest of the lap up to `b.frames + 1` and, for a looping buffer, makes a second call from frame 0 up to the frame where play lands. In the 5-frame case the first run now gives the ranges 0 to 6 and 0 to 1, so the wrap raises frame 0 as well. The second run lands exactly on the end, its overshoot is 0, and the second range is empty.

I considered starting the next run's range at 0 after a wrap instead. That would need a flag kept in the buffer state, because a wrap can coincide with the end of a pull, and the event would then wait for the next pull. Setting the position to 0 at the wrap would also close the gap, but it would throw away the overshoot that keeps the loop's length exact, and the loop would audibly drift. Raising the skipped frames on the spot avoids both problems.

The frame where play lands must not fire twice. `toFrame` is exclusive, so the second range stops short of the landing frame, and the next run, which begins in that frame, accounts for it. The extra frame at the end also has to stay: a notification whose frame equals the buffer's frame count still fires at the end of a lap, and it is not confused with frame 0, because the second range never extends that far.

Very short buffers need one more bound. With a buffer of one or two frames, a single step can overshoot by a whole lap or more. I limit the second range to `b.frames`, so a notification inside the buffer is raised once for the skipped part, and the frame-count notification is not raised again. The order is also right: events from the end of the lap go into `deferred` before those from the start of the next one.

A buffer that plays once must gain nothing from this. Its position goes back to 0 when it stops, but play does not pass over the first frames again, so `NotifyRun` returns before the second range when `looping` is false. The stop notifications stay in `MixBuffer`. I drop the `empty()` test around the call, because `NotifyPassed` only loops over `b.notify` and does nothing for an empty list.

A test should play a 5-frame loop at 88200 Hz with an auto-reset event on frame 0. It pulls one frame and clears the event, then pulls two more frames and expects the event to be set again. A second check should use a step of exactly 1.0 and confirm that wrapping onto frame 0 does not signal until the next run plays that frame. A third should play the same 5 frames once and confirm that the end does not signal frame 0.

@@ -146,7 +146,9 @@
     }
 }
 
-void NotifyPassed(SoundBufferState& b, DWORD fromFrame, DWORD toFrame, std::vector<std::function<void()>>& out)
+// Defers the events of the notifications whose frame lies from `fromFrame` up to, but not
+// including, `toFrame`. Stop notifications are left to MixBuffer.
+void NotifyPassed(const SoundBufferState& b, DWORD fromFrame, DWORD toFrame, std::vector<std::function<void()>>& out)
 {
     for (const DSBPOSITIONNOTIFY& n : b.notify) {
         if (n.dwOffset == DSBPN_OFFSETSTOP) {
@@ -160,6 +162,31 @@
             out.emplace_back([event] { SetEvent(event); });
         }
     }
+}
+
+// Defers the events of the notifications that one run passed. The run began in `fromFrame`, and
+// the position must still stand where the run left it, at or past the end if it got that far: once
+// it is wrapped, the frames stepped over at the seam can no longer be told.
+void NotifyRun(const SoundBufferState& b, DWORD fromFrame, std::vector<std::function<void()>>& out)
+{
+    const DWORD toFrame = static_cast<DWORD>(b.position >> 32);
+    if (toFrame < b.frames) {
+        NotifyPassed(b, fromFrame, toFrame, out);
+        return;
+    }
+    // At the end the range reaches one frame further, so a notification whose frame equals the
+    // buffer's frame count fires too.
+    NotifyPassed(b, fromFrame, b.frames + 1, out);
+    if (!b.looping) {
+        return;
+    }
+    // A step above 1.0 may land behind the first frames of the next lap: 5 frames at step 2.0 are
+    // read at 0, 2 and 4, and then at 1, which passes frame 0 without reading it. The landing
+    // frame itself is left to the next run, which begins there.
+    const DWORD overshoot = toFrame - b.frames;
+    // In a buffer of one or two frames the overshoot may span a whole lap; one lap holds every
+    // notification there is.
+    NotifyPassed(b, 0, std::min(overshoot, b.frames), out);
 }
 
 // Mixes `frames` output frames of one playing buffer (under the lock).
@@ -187,16 +214,14 @@
         const DWORD fromFrame = static_cast<DWORD>(b.position >> 32);
         MixRunAny(b, mix + 2 * done, count, step);
         done += count;
-        if (!b.notify.empty()) {
-            // At the end the range reaches one frame further, so a notification whose frame equals
-            // the buffer's frame count fires too.
-            NotifyPassed(b, fromFrame, static_cast<DWORD>(std::min(b.position, end) >> 32) + (b.position >= end ? 1 : 0),
-                         deferred);
-        }
+        // Before the wrap below, which would hide how far past the end the run went.
+        NotifyRun(b, fromFrame, deferred);
         if (b.position >= end) {
             if (b.looping) {
                 // The remainder keeps the overshoot, so the loop's length stays exact at
                 // fractional steps. It also holds when one step is longer than the whole buffer.
+                // The next run starts at the remainder; NotifyRun has already seen to the frames
+                // before it.
                 b.position %= end;
             } else {
                 b.playing = false;
